When a collection in a window description has a bad item, the error does not say which item it is. "image list item without ImgData" is little help in a list of a hundred icons, and "unknown title bar item property ..." does not say which names would be accepted. Errors for an unknown item property, missing required item data, an undecodable picture, an unusable font or an unknown internal skin should give the item's number. Except for internal skins, they should also give its name once read. Unknown-property errors should list the accepted names. Today's wording should stay as the start of each message.

The people who see these texts are the ones writing window descriptions. They write a list of items by hand or with a tool, start the program, and get a single sentence back when something is wrong. That sentence has to be enough to find the mistake, and at present it isn't.

Each reader goes through the items of its collection and compares the property names one after another. The final else throws, for example, "unknown image list item property " followed by the name. After the property loop come the checks on the finished item, such as the one that throws "image list item without ImgData". These throws know exactly which item they are looking at, but none of them puts its position into the text.

Take an image list of three items whose third item begins with ImageFormat and then has a misspelled ImageNam. Today the message is "unknown image list item property ImageNam". With the new lines it is "unknown image list item property ImageNam (item 3); known: ImageFormat, ImageName, Text, ImgData.File". The author learns where the mistake is and what the name should have been.

A second example is an item with ImageName = 'open' and no ImgData.File, standing second in the list. Today it gives "image list item without ImgData", which would fit any item. The new text is "image list item without ImgData (item 2 'open')". In a long list the name is what the author can search for, while the number still works when several items share a name or have none.

The name appears only when it has been read. Properties may come in any order, so an unknown property placed before ImageName is reported with the number alone. The checks after the property loop run once the whole item has been read, so there the name is present whenever the description gave one. An empty name is left out, so the text never shows an empty pair of quotes.

Internal skins get the number without a name in the unknown-property error. The reader stores the name in the skin object straight away, and whether a freshly added skin already carries a name of its own would have to be checked. Showing a name that the author never wrote would mislead. The "no internal skin" error already contains the name that was looked up, so adding it again would only repeat it.

To get the number I could turn each range-based loop into an indexed one. That would touch the head of every reader and add a counter used only on failure. Instead, ItemPlace receives the collection and the current item and finds the item again by its address. The search is linear, but it runs only when an exception is about to be thrown, so a valid description pays nothing for it. It also assumes nothing about the container beyond being able to loop over it, which the readers do already.

Another approach would be to catch exceptions around each item and throw them again with the place added. That would also cover conversion failures such as a number out of range. However, it would replace whatever exception object the conversion raised, and any more specific type would be lost. I prefer to change only the errors that the readers raise themselves and to leave the conversion errors exactly as they are.

The list of accepted names repeats names that the comparisons already contain, which is a real maintenance cost. Turning each chain of comparisons into a table of names and setters would remove the repetition, but it would rewrite every reader for the sake of a message. I keep the list in the else branch that ends the chain, so both are on screen together. The names are separate quoted strings, so searching for "HotImageIndex" with its quotes finds the comparison and the list entry.

The wording of the unknown-property error is shared by six readers, so one function, ThrowUnknownProperty, builds it. It takes the kind of item as text, and "unknown " + what + " property " gives the same opening as before for each of the six. It is marked noreturn because it always throws, which tells the compiler that the else branch never continues.

The new information always comes at the end. Code or a test that looks for the present text at the start of the message, or anywhere in it, still finds it. A comparison of the whole text would fail, so the existing tests for image lists, the provider and the title bar should be checked for that. The exception type remains fw::Exception, and the conditions that lead to each throw are the same, so a description that is accepted today is still accepted.

Two errors carry text from elsewhere. For a damaged picture, the decoder's own message comes first and the place follows it. For a font that cannot be registered, the file path still comes first and the place comes after it, for example "not a usable font: a.ttf (item 1 'Icons')". The comment above that check mentions the path in the message, so it should mention the item too.

In the title bar reader, the variable called item is the bar's new entry, while the described item is called desc. The place therefore has to be computed from desc, since the address of the bar's entry would match nothing in the description. The title button reader has the same split, with b as the button and item as its description. Both store the name as UTF-8, so it is converted back before it goes into the message.

A test should pin the number with a bad item that is not the first, because a loop that stops too early would otherwise go unnoticed. It should cover one unknown property before the name and one after it, to fix both forms of the place. One missing-data case and one check that the accepted names appear would complete it. For the title bar, a bad second item would prove that the described item is the one being counted.

@@ -3,7 +3,10 @@
  * description reader. Each class is registered under a base class name, and each property with a
  * setter that checks and converts the described value. Collections such as image list items,
  * internal skins and title bar items are read by their own readers, which throw on unknown
- * properties and on missing required ones. RegisterSkinClasses runs all of this once. It also
+ * properties and on missing required ones. The error gives the item's number in its collection
+ * and, for an unknown property, the names that such items do accept.
+ *
+ * RegisterSkinClasses runs all of this once. It also
  * installs the dump writers, among them WriteSkinData for each control's skin entry, and the hooks
  * that give frames and speed buttons skinning of their own.
  */
@@ -42,6 +45,36 @@
 std::string SectionName(V v, C x) {
   // The text is converted to UTF-8 and upper-cased, so 'edit' and 'Edit' both give "EDIT".
   return skin::data::UpperCase(fw::Utf16ToUtf8(x.String(v)));
+}
+
+// The place of an error in a collection, put behind the error's text: " (item 3)", or
+// " (item 3 'open')" when a name is given that is not empty. Items count from 1 in the order of
+// the description.
+template <class Item>
+std::u16string ItemPlace(V v, const Item& item, const std::u16string& name = {}) {
+  // The item is found again by its address, so that the readers need no counter of their own.
+  int number = 1;
+  for (const auto& other : v.items) {
+    if (&other == &item) break;
+    ++number;
+  }
+  std::u16string place = u" (item " + fw::Utf8ToUtf16(std::to_string(number));
+  if (!name.empty()) place += u" '" + name + u"'";
+  return place + u")";
+}
+
+// Refuses a property that the items of a collection do not have. what is the kind of item, place
+// its ItemPlace, and known the names its reader compares with, in the same order.
+[[noreturn]] void ThrowUnknownProperty(const std::u16string& what, const std::string& property,
+                                       const std::u16string& place,
+                                       const std::vector<const char*>& known) {
+  std::string names;
+  for (const char* name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw fw::Exception(u"unknown " + what + u" property " + fw::Utf8ToUtf16(property) + place +
+                      u"; known: " + fw::Utf8ToUtf16(names));
 }
 
 // Items = < item ImageFormat = ifPNG  ImageName = '...'  ImgData.File = 'x.png' end ... >:
@@ -69,16 +102,18 @@
       else if (fw::SameText(p.name, "ImgData.File"))
         file = x.File(p.value);
       else
-        throw fw::Exception(u"unknown image list item property " + fw::Utf8ToUtf16(p.name));
+        ThrowUnknownProperty(u"image list item", p.name, ItemPlace(v, item, name),
+                             {"ImageFormat", "ImageName", "Text", "ImgData.File"});
     }
-    if (!file) throw fw::Exception(u"image list item without ImgData");
+    if (!file) throw fw::Exception(u"image list item without ImgData" + ItemPlace(v, item, name));
     // A damaged picture is refused here, where the error can name the description's line.
     try {
       // The decode result is discarded; the call only checks that the bytes form a picture of the
       // stated format.
       skin::paint::DecodeImageData(format, file->Data);
     } catch (const gfx::GraphicsError& e) {
-      throw fw::Exception(fw::Utf8ToUtf16(e.what()));
+      // The decoder's text comes first, then the item whose picture it refused.
+      throw fw::Exception(fw::Utf8ToUtf16(e.what()) + ItemPlace(v, item, name));
     }
     // The file's bytes are moved into the new item, and the item's text is set after it has been
     // added.
@@ -140,12 +175,15 @@
       } else if (fw::SameText(p.name, "OffsetY")) {
         d.OffsetY = x.Int(p.value);
       } else {
-        throw fw::Exception(u"unknown character list item property " + fw::Utf8ToUtf16(p.name));
+        ThrowUnknownProperty(u"character list item", p.name, ItemPlace(v, item, d.ImageName),
+                             {"Char", "ImageName", "FontName", "Color", "Style", "Pitch", "Charset",
+                              "Orientation", "ScalingFactor", "OffsetY"});
       }
     }
     // Char is the only required property. The other fields keep TacCharItemData's initial values
     // when not described.
-    if (!hasChar) throw fw::Exception(u"character list item without Char");
+    if (!hasChar)
+      throw fw::Exception(u"character list item without Char" + ItemPlace(v, item, d.ImageName));
     l->AddItem(d);
   }
 }
@@ -165,14 +203,18 @@
       else if (fw::SameText(p.name, "FileName"))
         file = x.File(p.value);
       else
-        throw fw::Exception(u"unknown embedded font property " + fw::Utf8ToUtf16(p.name));
+        ThrowUnknownProperty(u"embedded font", p.name, ItemPlace(v, item, fontName),
+                             {"FontName", "FileName"});
     }
     // Both FontName and FileName are required, and an empty name counts as missing.
     if (fontName.empty() || !file)
-      throw fw::Exception(u"embedded font without FontName or FileName");
-    // A font the list cannot register stops the read, naming the file's path in the message.
+      throw fw::Exception(u"embedded font without FontName or FileName" +
+                          ItemPlace(v, item, fontName));
+    // A font the list cannot register stops the read, naming the file's path and the item in the
+    // message.
     if (!l->AddEmbeddedFontData(fontName, file->Data))
-      throw fw::Exception(u"not a usable font: " + fw::Utf8ToUtf16(file->Path));
+      throw fw::Exception(u"not a usable font: " + fw::Utf8ToUtf16(file->Path) +
+                          ItemPlace(v, item, fontName));
   }
 }
 
@@ -361,12 +403,18 @@
       else if (fw::SameText(p.name, "Shadow1Blur"))
         skin.Shadow1Blur = x.Int(p.value);
       else
-        throw fw::Exception(u"unknown internal skin property " + fw::Utf8ToUtf16(p.name));
+        ThrowUnknownProperty(u"internal skin", p.name, ItemPlace(v, item),
+                             {"Name", "OriginName", "Author", "Description", "Shadow1Color",
+                              "BorderColor", "Shadow1Offset", "Shadow1Transparency",
+                              "Shadow1Blur"});
     }
     // The name must be one of the program's internal skins; that skin's package bytes are copied
     // into the stored skin.
     const skin::data::TacInternalSkinData* data = skin::data::FindInternalSkin(skin.Name());
-    if (!data) throw fw::Exception(u"no internal skin " + fw::Utf8ToUtf16(skin.Name()));
+    // The text holds the name already, so the place gives the number alone.
+    if (!data)
+      throw fw::Exception(u"no internal skin " + fw::Utf8ToUtf16(skin.Name()) +
+                          ItemPlace(v, item));
     const auto bytes = skin::data::PackageOf(*data);
     skin.SetPackedData({bytes.begin(), bytes.end()});
   }
@@ -472,7 +520,9 @@
         else if (fw::SameText(d.name, "UseSkinData"))
           b.UseSkinData = x.Bool(d.value);
         else
-          throw fw::Exception(u"unknown title button property " + fw::Utf8ToUtf16(d.name));
+          ThrowUnknownProperty(u"title button", d.name,
+                               ItemPlace(v, item, fw::Utf8ToUtf16(b.Name)),
+                               {"Name", "Hint", "Enabled", "Visible", "UseSkinData"});
       }
     }
   });
@@ -544,7 +594,13 @@
       else if (fw::SameText(n, "Tag"))
         item.Tag = x.Int(w);
       else
-        throw fw::Exception(u"unknown title bar item property " + fw::Utf8ToUtf16(n));
+        // The place is that of desc, the described item; item is the bar's own entry.
+        ThrowUnknownProperty(
+            u"title bar item", n, ItemPlace(v, desc, fw::Utf8ToUtf16(item.Name)),
+            {"Name", "Caption", "Hint", "ShowHint", "Style", "Align", "Alignment", "Width",
+             "Height", "AutoSize", "Spacing", "ImageIndex", "HotImageIndex", "PressedImageIndex",
+             "DisabledImageIndex", "Enabled", "Visible", "Down", "GroupIndex", "SkinSection",
+             "Tag"});
     }
   }
 }
